The hostile document tests try out-of-range places only with the largest 64-bit value, so a bounds check that is off by one would go unnoticed. Cover the first place past the end for sets, descriptors, constraint arguments, reference geometries, drag translations and drag variables. Also cover rigid sets that name themselves or a later object. All of these documents must be refused as out of range.

PlacesBeyondEveryArrayAreRefused takes the largest 64-bit unsigned value and uses it as a place in a set, a descriptor, a constraint's arguments, the reference geometries, a drag translation and a drag variable. That value catches a missing bounds check or a careless narrowing. It says nothing about the exact bound: a reader that compares with "greater than" where it needs "greater or equal" still refuses 18446744073709551615, yet lets through the place one past the last object. That is the more likely mistake, and its result is a read just behind an array.

Sets have a second gap. AChainOfSetsNeedsNoStack builds only the good order, where set i holds object i and therefore always the object directly before it. The deserializer promises that objects are made of objects before them, so that no document makes rings of parts, and that a place at which nothing was created yet throws std::out_of_range. A set that names itself or a later object is the direct way to test that promise, and it belongs next to the chain.

I put the new cases into two tests of their own. Running the existing rows in a loop over a small place and the huge one looks shorter, but the first free place depends on the row. With a point at 0 and an evaluated curve at 1, a descriptor may legitimately name the curve itself, so the first wrong place is 2. With a single point and a constraint, it is 1. Explicit rows keep each number next to the array it belongs to. The helpers set, curve, descriptor and expectRefused already do everything needed, and expectRefused puts the whole document on a failure, so a failing row can be told apart.

Two inputs show the difference. One point with a Fixation3D whose arguments are [1] has only place 0 to offer. The present test for places uses the maximum value instead, so a bound that admits 1 passes it; the new row expects OUT_OF_RANGE, which stands for "out_of_range: invalid vector subscript". A document whose only object is a rigid set with arguments [0] names a place that exists in the text but not yet at the moment of creation, and it must give the same text. I also want a set ahead of its point, two sets that name each other, and a set that names a good point first and then itself, so that the check has to reach the second member.

I expect the same message for near and huge places, because both probably go through the same checked vector access. The drag variable row needs one variable in the document, so that place 1 really is the first one past the end instead of an arbitrary place in an empty array. Nothing outside the tests has to change, and the rows with the largest value stay, since they guard against a different mistake.

@@ -298,6 +298,18 @@
                                                         "fixType": "Complete3D"})"})));
 }
 
+TEST(VrexHostileDocuments, SetsOfThemselvesOrOfLaterObjectsAreRefused) {
+    // Unlike what a descriptor names, the members of a set must stand before it. In turn: a set of
+    // itself, a set ahead of its point, a ring of two sets, and a good member followed by the set
+    // itself.
+    expectRefused({
+        {{.objects = set("[0]")}, OUT_OF_RANGE},
+        {{.objects = joined({set("[1]"), POINT})}, OUT_OF_RANGE},
+        {{.objects = joined({set("[1]"), set("[0]")})}, OUT_OF_RANGE},
+        {{.objects = joined({POINT, set("[0, 1]")})}, OUT_OF_RANGE},
+    });
+}
+
 TEST(VrexHostileDocuments, AChainOfSetsNeedsNoStack) {
     std::string objects = POINT;
     // Set i holds object i, so the last of the 20000 sets reaches the point through 20000 levels,
@@ -314,6 +326,23 @@
     // 100000 empty variables; the first lacks "val", and its refusal is the one reported.
     EXPECT_EQ(refusal({.variables = "{}" + repeated(99'999, ",{}")}),
               "The value at key val is not a number.");
+}
+
+TEST(VrexHostileDocuments, TheFirstPlaceBehindAnArrayIsRefused) {
+    // Each place is the length of the array that it points into, so one less would name the last
+    // element: a bound that is off by one shows here and not with a huge place.
+    expectRefused({
+        {{.objects = joined({POINT, set("[2]")})}, OUT_OF_RANGE},
+        {{.objects = joined({POINT, curve(descriptor("0", "2"))})}, OUT_OF_RANGE},
+        {{.objects = POINT, .constraints = R"({"type": "Fixation3D", "arguments": [1]})"}, OUT_OF_RANGE},
+        {{.objects = POINT, .further = R"("ReferenceGeometries": [1])"}, OUT_OF_RANGE},
+        {{.objects = POINT,
+          .further = R"("dragTranslations": [{"translation": [1, 0, 0], "objectId": 1}])"},
+         OUT_OF_RANGE},
+        {{.variables = R"({"val": 2})",
+          .further = R"("dragVariables": [{"targetValue": 1, "objectId": 1}])"},
+         OUT_OF_RANGE},
+    });
 }
 
 TEST(VrexHostileDocuments, PlacesBeyondEveryArrayAreRefused) {
